The correlation ids on a trace line (trace, run, span, tool, agent, mcp, dag) are spelled out twice: once where the record's attributes are filled, and again in the line's format text. The two lists must agree by hand, and a mismatched name still compiles. Keep this set of ids in a single place, so that a new or renamed id cannot go out of step. The trace lines must stay exactly as they are.

`write_record` fills the record's attribute set with one `insert` per correlation id: "TraceId" from `ctx.trace_id`, "RunId" from `ctx.run_id`, and so on up to "DagNodeId", seven in all. The `format` string for the sink then names the same seven attributes again, each behind a short label such as `trace=` or `dag=`. The only link between the two lists is the spelling of strings. If "McpServer" is renamed in one list alone, the file still compiles, and the `mcp=` field probably just comes out empty. An id that is inserted but forgotten in the format never reaches the log line at all.

I put the three facts about each id into one row: the label, the attribute name and the `TraceContext` member that holds the value. `write_record` loops over the rows to insert the attributes, and the format is built from the same rows. A smaller helper that only shortens the `insert` calls would tidy `write_record`, but it would leave the second list in the format string, which is the duplication that matters. Severity stays outside the table, because it comes from `level` and not from the context, and it has no label in the line.

The format text has to come out the same character for character. With a process id of 42, the present literals join to `[%TimeStamp%] pid=42 tid=%ThreadID% %Severity% trace=%TraceId% run=%RunId% ... dag=%DagNodeId% %Message%`. Under the new lines the fixed start ends at `%Severity%`, each row adds a space, its label, `=%`, its attribute name and `%`, and the end adds ` %Message%`. The first row gives ` trace=%TraceId%` and the last gives ` dag=%DagNodeId%`, so the result is the same string. For a context where `trace_id` is `ab12`, `run_id` is `r1` and the other ids are empty, both forms render `trace=ab12 run=r1 span= tool= agent= mcp= dag= ` before the message. The row order is therefore part of the log format, and the comment on the table says so.

Initialisation order needs care. `StaticInitialiser` calls `init_trace_from_env` before main, so the log can probably be opened, and records written, during static initialisation. The table must be ready by then. String literals and pointers to data members are constant expressions, so a `constexpr` array needs no run-time initialisation and is safe at that point. The per-record work stays at one `make_constant` and one `insert` for each id, and the loop that builds the format runs only when a sink is being set up.

No caller has to change, since both the table and `write_record` are internal to this source file. A test should install a context with a different value in each of the seven fields, emit one record and compare the whole stretch from `trace=` to the message. Distinct values matter, because they would expose a row that pairs a label with the wrong member, such as `tool=` showing the agent id. A second record with an empty context would pin the labels and the spaces between them.

@@ -278,6 +278,25 @@
     st.attributes_added = true;
 }
 
+// The correlation ids of a trace line, in the order the line shows them as
+// "label=value". Both the record's attributes and the line's format come from
+// this table. A constant expression: the log may be opened before main.
+struct ContextAttribute {
+    const char* label;
+    const char* attribute;
+    std::string TraceContext::*field;
+};
+
+constexpr ContextAttribute kContextAttributes[] = {
+    {"trace", "TraceId", &TraceContext::trace_id},
+    {"run", "RunId", &TraceContext::run_id},
+    {"span", "SpanId", &TraceContext::span_id},
+    {"tool", "ToolUseId", &TraceContext::tool_use_id},
+    {"agent", "AgentId", &TraceContext::agent_id},
+    {"mcp", "McpServer", &TraceContext::mcp_server},
+    {"dag", "DagNodeId", &TraceContext::dag_node_id},
+};
+
 void write_record(int level, std::string_view area, std::string_view message) {
     std::string text;
     text.reserve(area.size() + message.size() + 4);
@@ -289,13 +308,9 @@
     const TraceContext& ctx = current_context();
     logging::attribute_set record_attrs;
     record_attrs.insert("Severity", attrs::make_constant(severity_of(level)));
-    record_attrs.insert("TraceId", attrs::make_constant(ctx.trace_id));
-    record_attrs.insert("RunId", attrs::make_constant(ctx.run_id));
-    record_attrs.insert("SpanId", attrs::make_constant(ctx.span_id));
-    record_attrs.insert("ToolUseId", attrs::make_constant(ctx.tool_use_id));
-    record_attrs.insert("AgentId", attrs::make_constant(ctx.agent_id));
-    record_attrs.insert("McpServer", attrs::make_constant(ctx.mcp_server));
-    record_attrs.insert("DagNodeId", attrs::make_constant(ctx.dag_node_id));
+    for (const ContextAttribute& id : kContextAttributes) {
+        record_attrs.insert(id.attribute, attrs::make_constant(ctx.*id.field));
+    }
 
     auto core = logging::core::get();
     logging::record rec = core->open_record(record_attrs);
@@ -450,9 +465,11 @@
         st.lossless.store(env_flag_on("VESKO_TRACE_LOSSLESS"));
 
         std::string format = "[%TimeStamp%] pid=" + std::to_string(os::current_process_id()) +
-                             " tid=%ThreadID% %Severity% trace=%TraceId% run=%RunId% "
-                             "span=%SpanId% tool=%ToolUseId% agent=%AgentId% mcp=%McpServer% "
-                             "dag=%DagNodeId% %Message%";
+                             " tid=%ThreadID% %Severity%";
+        for (const ContextAttribute& id : kContextAttributes) {
+            format += std::string(" ") + id.label + "=%" + id.attribute + "%";
+        }
+        format += " %Message%";
         auto rotation = static_cast<std::uint64_t>(env_int_clamped(
             "VESKO_TRACE_ROTATION_BYTES", kDefaultRotationBytes, kMinRotationBytes,
             kMaxRotationBytes));
